The masked field follows only plain insertions and removals at the caret. When new digits replace existing ones, the stored characters no longer match what was entered. A same-length replacement is ignored, and a shorter or longer one removes or keeps the wrong characters. Digits set as the window's whole text can be dropped while asterisks appear for them. The stored characters should match the field after digits replace a range of any length, and after the whole text is set to digits. Otherwise GetSecureText returns a wrong PIN. Ordinary typing, pasting and deleting must behave as today.

The field shows asterisks while the characters sit in masked cells, so OnEnUpdate has to work out from the window text what happened to them. Today it knows only the difference d between the new length and lastLength, plus the caret c. A negative d becomes RemoveChars(c, -d), and a positive d becomes InsertChars for the d characters ending at the caret. That is correct as long as each update is either an insertion or a removal.

A replacement is both at once, and one length difference cannot describe it. Suppose the cells hold 1234 and the middle two characters are replaced by 9. The window text is then "*9*", with n = 3, c = 2 and d = -1. The present code calls RemoveChars(2, 1), which leaves 124. The 9 is lost and the 2 survives, although the field should now hold 194.

The same-length case is quieter. Replacing only the 2 with 9 gives "*9**", so n is 4 and equals lastLength. The handler returns at once, the cells stay 1234, and the window keeps the 9 because the step that writes asterisks is not reached. The early return treats equal length as proof that nothing changed, and that does not hold for a replacement.

The third gap is the condition c >= d. If the whole text is set to 1234 in an empty field and the caret is at 0, d is 4 and c is 0, so neither branch runs. The cells stay empty, yet the window is then filled with four asterisks. If that SetWindowText raises another update, which it probably does, lastLength is 0 and the text length is 4, so the early return does not stop the nested call either.

The control collapses selections after its own input handling, so a user at the keyboard rarely gets into these states. However, Window() hands out the dlg::Edit, whose SetSel, ReplaceSel and SetWindowText are public, so other code can reach them. LoginDialog takes the PIN from GetSecureText, which makes a silent mismatch expensive. I keep the collapsing behaviour as it is; this work only makes the cells follow whatever the window reports.

The window text already holds the missing information. Before an update it consists of asterisks, so any other character must be new. The text after the caret is the kept tail, and the asterisks at the front are the kept head. What lies between them in the new text was inserted, and what lies between them in the old cells was removed. I therefore want a small file-local function that takes the text, the previous length and the caret, and returns a position, a removed count and an inserted count.

The kept head needs a cap. It cannot be longer than the previous length minus the tail, or a typed asterisk would be taken for an old cell. Take three cells and an asterisk typed at the front: the text is "****", the caret is 1 and the tail is 3, so the cap is 0. The head is then empty and one asterisk is inserted at index 0, which is exactly what the present arithmetic gives. For plain insertions in general the cap equals c - d, and for plain removals the head is c, so ordinary typing, Backspace and Delete keep their results.

The caret is not a usable marker when more characters follow it than there were cells, or when the text after it contains something other than asterisks. In both cases I treat the text as set as a whole: all the previous cells go and all the characters come in. For 1234 set in an empty field with the caret at 0, that inserts four characters at index 0. For 5678 set over four cells with the caret at 0, the tail contains digits, so the four old cells are replaced as well.

One ambiguity cannot be resolved from the text. If a replacement begins with an asterisk, or consists only of asterisks and has the old length, it looks like the mask itself. Remembering the previous selection would settle it, but that needs new state in the class and a new notification, which is too much for a character that is unlikely in a PIN. The early return must therefore require both an equal length and a text made only of asterisks. That still stops the update raised when the handler writes its own asterisks.

I considered calling RemoveChars and then InsertChars from the handler. That would work, but it rebuilds the vector twice for one change and passes through an intermediate content that never existed in the window. A single splice describes the operation better, and the two public functions become its special cases: InsertChars removes nothing and RemoveChars inserts nothing. Their range checks and signatures stay unchanged.

The splice can also do without the pair of ToggleMask calls. A cell before the change keeps its index and therefore its mask word, so it can be copied as it is. A cell behind the change moves from index i to index j, so it is XORed with word i and then with word j. The new vector is complete before the old cells are cleared. As a result, a failed allocation leaves the cells as they were, whereas today a throw from reserve would leave them toggled and GetSecureText would return wrong characters. Because the index rule is now needed in three places, I put it in one helper that ToggleMask and GetSecureText use too.

ClearSecureText still wipes the old cells and sets lastLength to 0, so direct calls to InsertChars and RemoveChars leave lastLength as they do today. The handler sets it from CellCount afterwards, before it writes the asterisks. For the previous length I take the smaller of lastLength and CellCount, so the splice can never reach past the cells even if the public member has been changed from outside. I also limit the caret to the text length, so the tail length cannot wrap.

With these rules the first example works out as follows. "*9*" has a tail of 1, the cap is 4 - 1 = 3, and the leading run of asterisks is 1. Two cells are removed at index 1 and one character is inserted there, which gives 194. For "*9**" the tail is 2 and the head is 1, so one cell is replaced and the result is 1934. When 99 is pasted over the 2, the text "*99**" gives 19934, where the present code inserts one 9 at index 2 and ends with 12934.

Tests should pin down replacements that are shorter, equal and longer than the range, made by SetSel on Window() followed by ReplaceSel. Each should compare GetSecureText with the expected string and check that the window holds only asterisks. Setting the whole text to digits belongs there too, both in an empty field and over existing cells. A field longer than 32 characters with a replacement near the front would check that moved cells get the right mask word after the table wraps. Typing an asterisk at the front guards the cap. The comment at the top of the file has to describe the new comparison, since it now speaks of lengths and of unmasking for every change.

@@ -1,12 +1,14 @@
 /*
  * Keeps typed characters in masked cells while the edit window shows only asterisks. The window
- * subclass forwards its events to CSecureEditEx, whose update handler compares the text length
- * with lastLength and uses the caret to find what was inserted or removed. Edits unmask the cells,
- * rebuild them and mask them again, since a cell's mask word depends on its index. GetSecureText
- * unmasks into a separate string that the caller must hand to FreeSecureText.
+ * subclass forwards its events to CSecureEditEx, whose update handler compares the window text
+ * with the asterisks it showed before and uses the caret to find which range was replaced by what;
+ * an insertion or a removal is a replacement with one side empty. Each change builds a new vector
+ * of cells, in which the cells that move are masked anew, since a cell's mask word depends on its
+ * index. GetSecureText unmasks into a separate string that the caller must hand to FreeSecureText.
  */
 #include "SecureEdit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,68 @@
 namespace ksp {
 
 namespace {
+
+using MaskArray = std::array<uint16_t, kMaskWords>;
+
+// What the window shows in place of each stored character.
+constexpr char16_t kMaskChar = u'*';
+
+// The mask word of the cell at `index`; the table repeats after kMaskWords cells.
+uint16_t MaskWord(const MaskArray &mask, std::size_t index) {
+    return mask[index % kMaskWords];
+}
+
+// Whether the text from `from` to its end consists of asterisks only. True for an empty rest.
+bool AllMasked(const std::u16string &text, std::size_t from) {
+    return text.find_first_not_of(kMaskChar, from) == std::u16string::npos;
+}
+
+// One change of the field: `removed` cells at `position` give way to `inserted` characters, which
+// stand at the same position in the new window text.
+struct TextChange {
+    uint32_t position;
+    uint32_t removed;
+    uint32_t inserted;
+};
+
+// Finds what turned a field of `before` asterisks into `text`, with the caret behind the new
+// characters. `caret` must not be greater than the text's length.
+TextChange FindChange(const std::u16string &text, uint32_t before, uint32_t caret) {
+    const uint32_t n = static_cast<uint32_t>(text.size());
+    const uint32_t tail = n - caret;
+    // The caret marks the end of the new characters only if what follows it can be old cells.
+    // Otherwise the text was set as a whole.
+    if (tail > before || !AllMasked(text, caret))
+        return {0, before, n};
+    // The asterisks at the front are old cells too, but no more of them than the tail leaves. An
+    // asterisk typed before three others gives "****" with the caret at 1: the tail takes all
+    // three old cells, so the first asterisk is a new character.
+    const std::size_t run = std::min<std::size_t>(text.find_first_not_of(kMaskChar), caret);
+    const uint32_t head = std::min(static_cast<uint32_t>(run), before - tail);
+    return {head, before - tail - head, caret - head};
+}
+
+// Answers the masked cells after `removed` cells at `position` were replaced by `count` plain
+// characters. The range must lie within the cells, which are left as they are.
+std::vector<uint16_t> Splice(const std::vector<uint16_t> &cells, const MaskArray &mask,
+                             uint32_t position, uint32_t removed, const char16_t *chars,
+                             uint32_t count) {
+    std::vector<uint16_t> next;
+    // Reserving the full size keeps the appends from reallocating, which would leave a copy of the
+    // cells in a freed block.
+    next.reserve(cells.size() - removed + count);
+    const auto append = [&](uint16_t plain) {
+        next.push_back(static_cast<uint16_t>(plain ^ MaskWord(mask, next.size())));
+    };
+    // Cells before the change keep their index and with it their mask word.
+    next.insert(next.end(), cells.begin(), cells.begin() + position);
+    for (uint32_t i = 0; i < count; ++i)
+        append(static_cast<uint16_t>(chars[i]));
+    // Cells behind it may move: inserting at 0 shifts cell 0 to index 1, which takes word 1.
+    for (std::size_t i = static_cast<std::size_t>(position) + removed; i < cells.size(); ++i)
+        append(static_cast<uint16_t>(cells[i] ^ MaskWord(mask, i)));
+    return next;
+}
 
 void DebugError(const char *what) {
     char text[96];
@@ -104,7 +168,7 @@
     // XOR is its own inverse, so one call unmasks and the next masks again. Callers must pair the
     // calls, or the cells stay in plain form.
     for (std::size_t i = 0; i < cells_.size(); ++i)
-        cells_[i] ^= maskTable_[i % kMaskWords];
+        cells_[i] ^= MaskWord(maskTable_, i);
 }
 
 char16_t *CSecureEditEx::GetSecureText() const {
@@ -114,7 +178,7 @@
     if (text == nullptr)
         return nullptr;
     for (std::size_t i = 0; i < cells_.size(); ++i)
-        text[i] = static_cast<char16_t>(cells_[i] ^ maskTable_[i % kMaskWords]);
+        text[i] = static_cast<char16_t>(cells_[i] ^ MaskWord(maskTable_, i));
     return text;
 }
 
@@ -142,21 +206,10 @@
 void CSecureEditEx::InsertChars(uint32_t position, const char16_t *chars, uint32_t count) {
     if (chars == nullptr || count == 0 || position > cells_.size())
         return;
-    // Cells that move need a different mask word: inserting at 0 shifts cell 0 to index 1, which
-    // is masked with word 1. So everything is unmasked before the move.
-    ToggleMask();
-    std::vector<uint16_t> next;
-    // Reserving the full size keeps the inserts from reallocating, which would leave unmasked
-    // characters in a freed block.
-    next.reserve(cells_.size() + count);
-    next.insert(next.end(), cells_.begin(), cells_.begin() + position);
-    next.insert(next.end(), chars, chars + count);
-    next.insert(next.end(), cells_.begin() + position, cells_.end());
-    // Wipes the unmasked old cells before they are freed. It also zeroes lastLength, which
-    // OnEnUpdate sets again afterwards.
+    std::vector<uint16_t> next = Splice(cells_, maskTable_, position, 0, chars, count);
+    // Wipes the old cells before they are freed. It also zeroes lastLength.
     ClearSecureText();
     cells_ = std::move(next);
-    ToggleMask();
 }
 
 void CSecureEditEx::RemoveChars(uint32_t position, uint32_t count) {
@@ -164,14 +217,9 @@
     // where size_t is 64 bits.
     if (static_cast<std::size_t>(position) + count > cells_.size())
         return;
-    ToggleMask();
-    std::vector<uint16_t> next;
-    next.reserve(cells_.size() - count);
-    next.insert(next.end(), cells_.begin(), cells_.begin() + position);
-    next.insert(next.end(), cells_.begin() + position + count, cells_.end());
+    std::vector<uint16_t> next = Splice(cells_, maskTable_, position, count, nullptr, 0);
     ClearSecureText();
     cells_ = std::move(next);
-    ToggleMask();
 }
 
 void CSecureEditEx::OnEnUpdate() {
@@ -179,27 +227,29 @@
         return;
     std::u16string text = window_->GetWindowText();
     const uint32_t n = static_cast<uint32_t>(text.size());
-    if (n == lastLength) {
+    // An equal length alone does not mean that nothing changed: a character may have replaced
+    // another, and then it stands among the asterisks.
+    if (n == lastLength && AllMasked(text, 0)) {
         SecureZeroMemory(text.data(), text.size() * sizeof(char16_t));
         return;
     }
-    // Signed and wider than the lengths, so a removal comes out negative.
-    const int64_t d = static_cast<int64_t>(n) - lastLength;
     int start = 0, end = 0;
     window_->GetSel(start, end);
-    const uint32_t c = static_cast<uint32_t>(start);
-    if (d < 0) {
-        RemoveChars(c, static_cast<uint32_t>(-d));
-    } else if (c >= d) {
-        // The new characters end at the caret. Typing x after the first of three asterisks gives
-        // "*x**" with n = 4, d = 1 and c = 2, so x is taken from index 1 and inserted as cell 1.
-        InsertChars(c - static_cast<uint32_t>(d), text.data() + (c - d), static_cast<uint32_t>(d));
-    }
+    const uint32_t c = std::min(static_cast<uint32_t>(start), n);
+    // The new characters end at the caret. Typing x after the first of three asterisks gives
+    // "*x**" with c = 2, so x is inserted as cell 1 and nothing is removed. Typing x over the
+    // second of three gives "*x*" with c = 2, so x takes the place of cell 1.
+    const TextChange change = FindChange(text, std::min(lastLength, CellCount()), c);
+    std::vector<uint16_t> next = Splice(cells_, maskTable_, change.position, change.removed,
+                                        text.data() + change.position, change.inserted);
+    // Wipes the old cells before they are freed.
+    ClearSecureText();
+    cells_ = std::move(next);
     // Set before the window text is replaced, so that an update raised by that replacement sees
     // equal lengths and returns early.
     lastLength = CellCount();
     SecureZeroMemory(text.data(), text.size() * sizeof(char16_t));
-    window_->SetWindowText(std::u16string(n, u'*'));
+    window_->SetWindowText(std::u16string(n, kMaskChar));
     window_->SetSel(static_cast<int>(c), static_cast<int>(c));
 }
 
